qm-sample makes an installation whose companies differ on purpose: one may lack its 2019 directory, another may keep lower-case file names, some may already exist in 2020. Someone running it from the command line gets no record of which company is which, so checking a transfer means digging through the directories by hand. Add a `--table FILE` option that writes a tab-separated text file with a line of column names and one line per listed company. Each line should give its position, directory, state flags, staff and correction counts, and name. Runs without the option should behave as they do now.

The generator already knows everything the request asks for. Generate fills an Installation whose companies vector is in the order of the 2019 list, and each Company carries dir, has2019Dir, lowerCaseNames, has2020Data, presentIn2020, openDecember, staff and corrections. In main, however, that description only feeds the optional path file, the key script and the closing summary. Once the process ends, a person at the command line is left with the directories and no statement of what was put into them.

This matters because the sample is deliberately uneven. The options have missingDirCompany and lowerCaseCompany switched on by default, and presentIn2020 marks the last companies with a directory as already transferred. When a run of the transfer skips a company or asks a question about it, the user has to know whether that company was built to cause this. The end-to-end tests can probably read the struct directly, but a person working from the shell cannot.

I want the output in a separate file chosen by an option, not extra text on standard output. A script may be reading the closing summary, and a table printed there would change every run. A named file also follows the pattern that --path-file and --keys already set: the argument is stored in a string, an empty string means that nothing was asked for, and the file is written after generation succeeds. The new option is therefore easy to learn for anyone who knows the other two.

For the format I choose tab-separated text with one line of column names. It opens in a spreadsheet, and cut or awk can take it apart without a parser. A structured format would need escaping rules and an encoding decision for the names, which the header says are CP852. I keep those bytes exactly as the list has them and say so in a comment, because converting them would need a table that this tool has no other use for. A viewer that assumes UTF-8 may show accented letters wrongly, which I accept.

The columns are no, dir, dir_2019, lower_case, data_2020, present_2020, open_december, staff, corrections and name. The five state columns hold 1 or 0, so they can be summed or filtered easily. I put the name last because it is free text, and a reader splitting on whitespace can then still find the earlier fields, provided that the directory contains no spaces. The info field stays out, since it is descriptive text and does not help to explain how the transfer treats a company.

Take a made-up company in third place with dir FIRMA03, a 2019 directory, lower-case names, no 2020 data, not present in 2020, December approved, staff 12, corrections 2 and the name ALFA. Its line holds 3, FIRMA03, 1, 1, 0, 0, 0, 12, 2 and ALFA, separated by tabs. Under the present code the same values exist in memory after Generate returns, but no option writes them out. Adding --table t.txt to the command makes them available to the user.

A company whose 2019 directory is missing still belongs in the table. It is part of the 2019 list, so leaving it out would hide the very case a user is likely to look for and would shift the positions of the companies after it. Its line simply carries 0 under dir_2019. I copy staff and corrections as Generate set them and do not force them to zero, because the table should report the description and not reinterpret it.

Writing the file needs the same care as the key script, which today does its own fopen, then fwrite and fclose in one condition. Copying that condition would duplicate it, so I move the work into a small function, WriteWhole, and let both outputs use it. This also removes a small awkwardness: when fwrite falls short, the present condition stops before fclose and leaves the stream open until the process exits. The new function closes the file in that case too, and still treats a failing close as a failed write.

For the key script, the user-visible behaviour stays the same. With --keys k.txt the content is still the result of FullRunKeys followed by a newline, opened in binary mode. If k.txt cannot be opened, the message is still "qm-sample: cannot write k.txt" and the status is still 1. The table reports failure with the same wording and status, using its own file name, so a script that already handles one failure handles the other.

The order of the outputs needs a little thought. The table is written after the key script, and both come after Generate, because both need the companies it stores in inst. A table placed inside the target directory therefore works even when that directory is new, since Generate creates it. If someone gives the same name to --keys and --table, the table replaces the script, because each is opened for writing from the start. That is an ordinary consequence of naming one file twice, and I add no special check.

Some text has to follow the behaviour. The usage message must list --table FILE and say what it contains, and the description at the top of the source should mention the table. The comment on the timing says that the reported time covers the optional path and key files. The clock starts before the table is written and is read after it, so that comment must include the table as well. The file and byte totals come from counts kept in inst, so the table does not add to them, just as the key script does not.

A test should run the tool with a fixed seed and --table, then check that the first line holds the ten column names and that the number of further lines equals the size of companies from a Generate call with the same options. It should also compare the flags of at least the company without a 2019 directory and the lower-case one. A second check should give --table a path in a directory that does not exist and expect status 1 with the "cannot write" message. A third should confirm that --keys still produces the same bytes, with and without --table.

@@ -1,5 +1,6 @@
 // qm-sample: writes a synthetic 2019 installation (and an empty 2020 one
-// beside it) for trying and timing the transfer.
+// beside it) for trying and timing the transfer, and on request a table of the
+// companies it made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,12 @@
                "usage: qm-sample DIR [--companies N] [--seed S] [--scale-mb M]\n"
                "                 [--list-only N] [--sorted-list] [--present N] [--path-file PROGRAM]\n"
                "                 [--keys FILE] [--open-december] [--global-2020-payroll]\n"
+               "                 [--table FILE]\n"
                "Writes DIR/ZEV_2019 (company list, #BIN990, company directories) and an\n"
                "empty DIR/ZEV_2020. --path-file writes PROGRAM.PTH pointing at both;\n"
-               "--keys writes the key script of a complete run with the default options.\n");
+               "--keys writes the key script of a complete run with the default options;\n"
+               "--table writes a tab-separated line for each listed company: position,\n"
+               "directory, state flags (1 or 0), staff, corrections and name (CP852).\n");
 }
 
 bool ParseNumber(const char* text, long long& value) {
@@ -30,11 +34,50 @@
   return end && *end == '\0' && end != text && value >= 0;
 }
 
+// Writes data to path as it stands, replacing any earlier content. The file is closed even after
+// a short write, and a close that fails counts as a failed write.
+bool WriteWhole(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The companies as tab-separated text: a line of column names, then one line for each company in
+// the order of the 2019 list, those without a 2019 directory included. The name comes last and
+// keeps its CP852 bytes.
+std::string CompanyTable(const qm::sample::Installation& inst) {
+  std::string text =
+      "no\tdir\tdir_2019\tlower_case\tdata_2020\tpresent_2020\topen_december\tstaff\t"
+      "corrections\tname\n";
+  auto number = [&text](long long v) {
+    text += std::to_string(v);
+    text += '\t';
+  };
+  auto flag = [&text](bool on) { text += on ? "1\t" : "0\t"; };
+  long long position = 0;
+  for (const qm::sample::Company& c : inst.companies) {
+    number(++position);
+    text += c.dir;
+    text += '\t';
+    flag(c.has2019Dir);
+    flag(c.lowerCaseNames);
+    flag(c.has2020Data);
+    flag(c.presentIn2020);
+    flag(c.openDecember);
+    number(c.staff);
+    number(c.corrections);
+    text += c.name;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qm::sample::Options opt;
-  std::string dir, pathFile, keysFile;
+  std::string dir, pathFile, keysFile, tableFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Reads the value after the flag and moves i past it so the loop skips it; a missing or bad
@@ -72,6 +115,8 @@
       pathFile = argv[++i];
     } else if (a == "--keys" && i + 1 < argc) {
       keysFile = argv[++i];
+    } else if (a == "--table" && i + 1 < argc) {
+      tableFile = argv[++i];
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -87,7 +132,8 @@
     return 2;
   }
 
-  // The reported time covers generation and the optional path and key files, not argument parsing.
+  // The reported time covers generation and the optional path, key and table files, not argument
+  // parsing.
   const auto start = std::chrono::steady_clock::now();
   qm::sample::Installation inst;
   std::string error;
@@ -102,13 +148,16 @@
     return 1;
   }
   if (!keysFile.empty()) {
-    FILE* f = std::fopen(keysFile.c_str(), "wb");
     // The key script is a single line ended by a newline.
-    const std::string keys = qm::sample::FullRunKeys(inst) + "\n";
-    if (!f || std::fwrite(keys.data(), 1, keys.size(), f) != keys.size() || std::fclose(f) != 0) {
+    if (!WriteWhole(keysFile, qm::sample::FullRunKeys(inst) + "\n")) {
       std::fprintf(stderr, "qm-sample: cannot write %s\n", keysFile.c_str());
       return 1;
     }
+  }
+  // Like the key script, the table describes what Generate stored in inst.
+  if (!tableFile.empty() && !WriteWhole(tableFile, CompanyTable(inst))) {
+    std::fprintf(stderr, "qm-sample: cannot write %s\n", tableFile.c_str());
+    return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
